The fuzz target builds a file out of letters whose case forms differ in length or lie beyond the BMP, but it builds that file in UTF-8 only. The same letters reach the switch in UTF-16 or UTF-32 only if the fuzzer happens to invent a byte-order mark and well-formed code units itself. The same text should also be tried after each of the five byte-order marks that the target knows. Where it is rewritable and holds no NUL, it must be read back as that text, and each such file must pass the verdict, round-trip and switch checks, with and without case.

The target has two sources of files. One is the raw input, taken as the content of a file. The other is letteredFile, which turns the same input into text holding awkward letters and returns it as UTF-8 bytes. The second source exists because random bytes seldom spell a letter whose case forms differ in length. Its weakness is that it ends in appendUtf8Escaped, so its files never start in UTF-16 or UTF-32.

For those encodings everything depends on the raw input. It has to begin with one of the marks in the table of expectedFor, then continue with whole code units and properly paired surrogates, and it must also contain one of the interesting letters. A fuzzer can get there, but it has to discover several things at once. The switch reads such files through a different decoding, so this is the place where I least want to depend on luck.

The cause is that letteredFile does two jobs: it chooses the characters and it fixes their encoding. If it returns the text as a QString, the caller can still make the UTF-8 bytes exactly as today and can also put the same text into other encodings. I call it letteredText for that reason. The choice of characters does not change, so the existing UTF-8 case keeps the same bytes for the same input.

The marks are already described in the right form: the mark's bytes, the size of a code unit and the byte order. That table is local to expectedFor. I move it to the enclosing namespace, so the strict decoder and the new encoder share one description. A second table for writing could drift away from the first. The order of the entries has to survive the move, because the UTF-16LE mark FF FE is a prefix of the UTF-32LE mark FF FE 00 00 and the longer one must be tried first.

The encoder, markedFile, starts from the mark. For a unit of one byte it calls appendUtf8Escaped, so a lone surrogate becomes the byte it stands for. For wider units it writes each value byte by byte in the order that the mark names. In UTF-32 a surrogate pair is first joined into one code point, while in UTF-16 the two halves are written as they stand. I could use Qt's own string encoder, but the program may well decode with its counterpart, and a target that writes the bytes itself is a more independent witness.

Take the text "a" followed by U+10400. Today it becomes only 61 F0 90 90 80, and only the UTF-8 reading is exercised. With the new code the UTF-16LE file is FF FE 61 00 01 D8 00 DC, and the UTF-32BE file is 00 00 FE FF 00 00 00 61 00 01 04 00. Both must decode to the same three UTF-16 code units in the QString, and both must then be switched like any other file.

To judge those files I want the checks that the raw input already gets before any value is searched: the verdict against expectedFor, and the return of the bytes when nothing is replaced. They sit at the start of LLVMFuzzerTestOneInput. I make that part a function, checkContent, which takes the bytes and returns the decoded text. The entry point calls it for the raw input, so that input still gets the same checks in the same order, and the marked files go through the same code.

On top of that, checkMarkedFiles can assert something stronger than the raw input allows, because the intended text is known. After decoding, the text must equal what was encoded. This matters because checkSwitch compares the switch with a line-by-line way that starts from decodeText itself. A decoder that read a letter wrongly would probably look consistent on both sides there, whereas the comparison with the known text does not rely on the decoder at all.

One character needs care. The letters may include U+FEFF, and the strict decoder's rule is that a second byte-order mark at the start of the text is not kept. If the text begins with U+FEFF, the decoded text therefore lacks one of them, and any further one stays. So the expected text is the original without that single leading character. I prefer this to stripping every leading U+FEFF before encoding, because the doubled mark is an edge case worth exercising in all the encodings.

NUL is the other trap. ASCII bytes of the input are kept as they are, so the text may start with a NUL, and in UTF-16LE the file then begins FF FE 00 00, which is the UTF-32LE mark. For the text NUL, "a", U+0001, the bytes after those four are 61 00 01 00, a valid UTF-32LE value, 0x00010061. Such a file is rewritable but holds a different text, and rightly so. The comparison with the known text must be skipped when the text holds a NUL, or it would report a failure where there is none. The verdict and switch checks still apply, since they judge the bytes as they are.

Lone surrogates divide the encodings in a useful way. In UTF-8 they are bytes outside any well-formed sequence, and the file remains rewritable. In UTF-16 and UTF-32 they make the file invalid. I leave them in the text instead of filtering them out, so one input gives both outcomes, and checkSwitch then also verifies that no bytes are made for the unsafe files. The comparison with the known text only runs when the file is judged rewritable, and checkContent has already confirmed that verdict independently.

The values are the recased ones already prepared for the UTF-8 file. They are cut from the same text, so they have the same chance of standing in the marked files, in another case form than the file's. Cutting fresh values for each encoding would bring little and would make a failure harder to compare between encodings. The replacements are shared in the same way.

The cost is speed. Five marks with two case modes mean ten more calls of checkSwitch for each input, plus five calls of checkContent. I considered picking one mark from the input's size, which would be cheaper, but then a fault in a single encoding would show only when the size happened to select it. I choose to try all five each time, because inputs of this kind are mostly small and a finding then does not depend on an unrelated property of the input.

What this has to pin down is therefore three things for each mark: the file gets the verdict of the strict decoder, its text is the one that was written, and its switch matches the line-by-line way with and without case. An empty input is covered too: each file is then the mark alone, and its text must be empty. The comment at the top of the target lists what is checked for every input, so it gains an entry for the marked files, including the exceptions for NUL and the leading U+FEFF.

@@ -16,7 +16,10 @@
 // - the same for a UTF-8 file made of the input's ASCII bytes and of letters whose case forms
 //   differ in length, or lie beyond ASCII in one form only, or beyond the BMP (one for each
 //   other byte), with values cut from it and their letters put in other forms, with and
-//   without case.
+//   without case;
+// - the same text after each byte-order mark (UTF-8, and UTF-16 and UTF-32 in either byte
+//   order): its file is judged, written back and switched as above, and when it is rewritable
+//   and holds no NUL, it reads as the text written here, less one U+FEFF just after the mark.
 
 #include "fuzzcheck.h"
 
@@ -151,21 +154,23 @@
     QByteArray rewritten; // when rewritable and no value is in the file
 };
 
+// The byte-order marks. The one of UTF-32LE comes before the one of UTF-16LE, which starts it.
+struct Mark
+{
+    QByteArrayView bytes;
+    int unit; // bytes in a code unit
+    bool bigEndian;
+};
+const Mark marks[] = {
+    { QByteArrayView("\xEF\xBB\xBF", 3), 1, false },
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true },
+    { QByteArrayView("\xFF\xFE", 2), 2, false },
+    { QByteArrayView("\xFE\xFF", 2), 2, true },
+};
+
 Expected expectedFor(const QByteArray &bytes)
 {
-    struct Mark
-    {
-        QByteArrayView bytes;
-        int unit;
-        bool bigEndian;
-    };
-    const Mark marks[] = {
-        { QByteArrayView("\xEF\xBB\xBF", 3), 1, false },
-        { QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false },
-        { QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true },
-        { QByteArrayView("\xFF\xFE", 2), 2, false },
-        { QByteArrayView("\xFE\xFF", 2), 2, true },
-    };
     int unit = 1;
     bool bigEndian = false;
     QByteArrayView body = bytes;
@@ -307,9 +312,9 @@
     { u"\U00010428"_s, u"\U00010400"_s }, { u"\u00B5"_s, u"\u03BC"_s, u"\u039C"_s },
 };
 
-// A UTF-8 file made of the input: its ASCII bytes as they are, each other byte as one of the
-// forms above, or as a byte that is not UTF-8, or as U+FEFF.
-QByteArray letteredFile(QByteArrayView input)
+// The text of a file made of the input: its ASCII bytes as they are, each other byte as one of
+// the forms above, or as the lone surrogate of a byte that is not UTF-8, or as U+FEFF.
+QString letteredText(QByteArrayView input)
 {
     QString text;
     for (const char c : input) {
@@ -321,9 +326,31 @@
         else
             text += caseForms[byte % std::size(caseForms)].value((byte >> 4) & 3, u"s"_s);
     }
-    QByteArray bytes;
-    appendUtf8Escaped(bytes, text);
-    return bytes;
+    return text;
+}
+
+// The file that holds text after mark. A lone surrogate is the byte it stands for in UTF-8; in
+// UTF-16 and UTF-32 it is written as it is, which makes the file invalid.
+QByteArray markedFile(const Mark &mark, const QString &text)
+{
+    QByteArray out = mark.bytes.toByteArray();
+    if (mark.unit == 1) {
+        appendUtf8Escaped(out, text);
+        return out;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (mark.unit == 4 && text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        for (int k = 0; k < mark.unit; ++k) {
+            const int shift = 8 * (mark.bigEndian ? mark.unit - 1 - k : k);
+            out.append(char((c >> shift) & 0xFF));
+        }
+    }
+    return out;
 }
 
 // The value with each letter above as another of its forms, chosen by seed.
@@ -346,11 +373,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = bytesOf(data, size);
+// Checks how the file is judged and read, and that it comes back when it holds no value. Returns
+// the file decoded.
+DecodedText checkContent(const QByteArray &bytes)
+{
     const DecodedText decoded = decodeText(bytes);
     const Expected expected = expectedFor(bytes);
     if (verdictOf(decoded.safety) != expected.verdict) {
@@ -386,6 +412,33 @@
         }
     }
 
+    return decoded;
+}
+
+// Checks the files that hold this text after each byte-order mark.
+void checkMarkedFiles(const QString &text, const QStringList &from, const QStringList &to)
+{
+    // A second byte-order mark at the start of the text is not kept.
+    const QString kept = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // A NUL just after the mark of UTF-16LE makes it the one of UTF-32LE: another text.
+    const bool hasNul = text.contains(QChar::Null);
+    for (const Mark &mark : marks) {
+        const QByteArray bytes = markedFile(mark, text);
+        const DecodedText decoded = checkContent(bytes);
+        if (decoded.safety == TextSafety::Rewritable && !hasNul)
+            FUZZ_CHECK(decoded.text == kept, "a marked file reads otherwise than its text");
+        for (const bool caseSensitive : { true, false })
+            checkSwitch(bytes, from, to, caseSensitive);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = bytesOf(data, size);
+    const DecodedText decoded = checkContent(bytes);
+
     const QStringList from = valuesFrom(decoded.text, bytes);
     QStringList to;
     for (qsizetype i = 0; i < from.size(); ++i)
@@ -393,12 +446,15 @@
     for (const bool caseSensitive : { true, false })
         checkSwitch(bytes, from, to, caseSensitive);
     // Values holding the letters above, in other forms than the text's.
-    const QByteArray lettered = letteredFile(bytes);
+    const QString letters = letteredText(bytes);
+    QByteArray lettered;
+    appendUtf8Escaped(lettered, letters);
     QStringList recasedValues;
     for (const QString &value : valuesFrom(decodeText(lettered).text, bytes, 12))
         recasedValues.append(recased(value, quint32(size) + quint32(recasedValues.size())));
     for (const bool caseSensitive : { true, false })
         checkSwitch(lettered, recasedValues, to, caseSensitive);
+    checkMarkedFiles(letters, recasedValues, to);
     // Values of other kinds: long ones (the window search), one with a long s.
     checkSwitch(bytes, { QStringLiteral("prod.example.org"), QStringLiteral("ſerveur") },
                 { QStringLiteral("dev.example.org"), QStringLiteral("serveur-dev") }, false);
